The recent-files test for a vanished entry uses a bout plan that was never written, so no file actually disappears and there is no content that could be loaded by mistake. The test should start from a saved plan whose recent entry demonstrably opens, then lose that file. It should confirm that choosing the entry again gives the message, drops the entry and leaves both fighters' profiles unchanged.

The test is named AVanishedEntryIsDroppedWithAMessageAndOpensNothing, but nothing vanishes in it. It calls recentFiles.add with the path of gone.pugbout, and its own comment says that no file of this name was written. It then clicks entry 2 and expects the message, an unchanged STR for Fighter B and a list holding here.ftr alone. The message and the list are real checks. The STR check is weak for the plan, because without a file there is no other strength that could have reached the field.

The gap shows with a faulty program that treats every bout plan entry as missing. Under the present lines, clicking gone.pugbout gives the expected message, STR stays as it was and the entry goes, so this test passes. Under the new lines the plan is saved with STR 21 and clicked while its file is there. A correct program puts "21" into Fighter B's field, whereas the faulty one leaves another value and fails at that expectation. After that I type 14 again, delete the file and click once more. The field must still hold 14, and 21 would mean that the plan was opened after all.

I save the plan through saveBoutPlan instead of writing arbitrary bytes to gone.pugbout. Arbitrary bytes would make the file exist, but opening it could not succeed, so the first click would prove nothing. Saving also lets the program record the entry itself, which is why the direct add for the plan is no longer needed. The deletion goes into a small fixture helper that expects std::filesystem::remove to return true. That function returns false for a missing file, so a misspelt name or a save that went elsewhere fails the test instead of quietly bringing back the present situation.

Order matters here. Opening the plan puts it first, so here.ftr is added only afterwards, which makes the plan entry 2 again. I assert both captions before the deletion, because a click on the wrong position would make the later failures hard to read. Keeping the vanished entry in second place also preserves the check that the right entry is removed, not simply the first one. The two files hold different strengths, 21 and 18, so a wrong load of either is visible against the 14 on screen.

"Opens nothing" also deserves more than one field. The fixture's profile function returns the seven stats, cut, build, rating and status of a side, so I compare it for both sides around the second click. STR is part of that profile, so the former check is still covered. The expected message text stays as it is, and the check after start({}) still pins down that the removal was stored. The test relies on opening a plan in the program that saved it without any question being asked. That is probably so for a plan without applied rounds, and an unexpected message box would show up in the message check.

@@ -32,6 +32,11 @@
   // Names follow the position in the list, not the file, so the same number reaches a different
   // file once an entry moves to the front.
   ui::MenuItem* entry(int n) { return m->findMenuItem("Recent" + std::to_string(n)); }
+  // Deletes a file without the program's knowledge. A file that was not there fails the test,
+  // since its entry would then never have led to anything.
+  void deleteFile(const std::string& name) {
+    EXPECT_TRUE(std::filesystem::remove(path(name))) << name;
+  }
   // Side A's current profile with only STR replaced, written straight to disk instead of through
   // the Save menu, so the recent list learns of the file only when a test adds or loads it. The
   // ASSERT_EQ ends just this helper, not the calling test.
@@ -76,17 +81,29 @@
 }
 
 TEST_F(RecentFilesTest, AVanishedEntryIsDroppedWithAMessageAndOpensNothing) {
-  const auto before = m->sideB.strength.text();
-  // Added first, so it becomes entry 2 once here.ftr is put in front of it. No file of this name
-  // was written.
-  prog->session.recentFiles.add(RecentKind::BoutPlan, 0, path("gone.pugbout"));
+  // Opened once while its file is there: the entry works, and only the deletion below can be the
+  // reason that it opens nothing later.
+  saveBoutPlan("gone.pugbout", "21");
+  menu(entry(1));
+  EXPECT_EQ(m->sideB.strength.text(), "21");
+  type(m->sideB.strength, "14");
+
+  // Added after the plan, so it comes first and the plan becomes entry 2.
   writeFighter("here.ftr", "18");
   prog->session.recentFiles.add(RecentKind::Fighter, 2, path("here.ftr"));
+  ASSERT_EQ(captions(), (std::vector<std::string>{"&1 here.ftr (Fighter B)",
+                                                  "&2 gone.pugbout (Bout Plan)"}));
+
+  deleteFile("gone.pugbout");
+  // STR is 14 on screen, 21 in the plan and 18 in here.ftr, so loading either would show.
+  const auto beforeA = profile(m->sideA);
+  const auto beforeB = profile(m->sideB);
   menu(entry(2));
   EXPECT_EQ(messages(), std::vector<std::string>{
                             "\"gone.pugbout\" no longer exists and has been removed from Recent "
                             "Files."});
-  EXPECT_EQ(m->sideB.strength.text(), before);
+  EXPECT_EQ(profile(m->sideA), beforeA);
+  EXPECT_EQ(profile(m->sideB), beforeB);
   EXPECT_EQ(captions(), std::vector<std::string>{"&1 here.ftr (Fighter B)"});
   // A second program shows that the removal was stored and not just made in memory.
   start({});
